The sound that MakeClip writes can differ in length from the pictures it belongs to. With the default SoundSeconds, 35 pictures at 25 fps get one sample frame less sound than they last. Seven pictures at 25 fps make the writing loop run an eighth time with nothing to write. In a clip of tens of thousands of pictures, the position of the sound overflows. The default sound should last as long as the pictures, to the whole sample frame, and an explicit SoundSeconds should give the nearest whole sample frame. Tests that compare sound with pictures need exact clips.

MakeClip works out the length of the sound in floating point. When SoundSeconds is negative, it divides Frames by Fps as a double, multiplies that by AudioRate and casts the product to std::int64_t. The cast cuts off the fraction, so a product that lands just below a whole number loses a full sample frame. The number of loop passes comes from the same double through std::ceil, which has the opposite weakness: a product just above a whole number gains a pass.

Both cases occur with ordinary values at 25 fps and a rate of 44100. For 35 pictures, the nearest double to 1.4 is slightly too small, and 1.4 * 44100 comes out just under 61740. SoundFrames is therefore 61739, and the cap in std::min holds the last chunk one sample frame short of the end of the last picture. For 7 pictures, the double for 0.28 is slightly too large, and 0.28 * 25 comes out just above 7. Total becomes 8, and the last pass has no picture and hands WriteSound zero frames.

A third weakness sits in the position of each chunk. The expression (N + 1) * W.AudioRate / Options.Fps is evaluated in int, and only the result is widened for std::min. At a rate of 44100, the product no longer fits once N + 1 reaches 48696, which is about 32 minutes at 25 fps. That is signed overflow. If it wraps to a negative value, Until drops below SoundDone and the frame count passed to WriteSound is negative. Such a clip is long for a test, but the same arithmetic decides all three values, so it makes sense to correct them together.

I want one integer rule for the end of a picture: pictures times rate divided by fps, in 64 bits, rounded down. The default sound length is that rule applied to Options.Frames, and the end of each chunk is the same rule applied to N + 1. The cap and the last chunk then agree by construction. With 35 pictures, both are 35 * 44100 / 25 = 61740. With 7 pictures, both are 12348.

The pass count should follow from the sample frames and not from the seconds. The fewest pictures that cover SoundFrames is SoundFrames * Fps / AudioRate rounded up, which integers can do exactly. For 12348 sample frames this gives 7, so the empty eighth pass disappears. For the existing example of 50 pictures with SoundSeconds 3, it gives 132300 * 25 / 44100 = 75, as before, and the last 25 passes still write sound only. Because the count is rounded up, the final pass always reaches the end of the requested sound, even when the length is no whole number of pictures.

An explicit SoundSeconds is a double in the interface and has to stay one. There I round the product to the nearest sample frame with std::llround, so an explicit 1.4 also gives 61740. I considered adding a small epsilon before the cast and keeping everything else, but that needs a tolerance that someone has to justify, and it leaves the pass count with the same problem. Rounding the default length to the nearest frame as well would be less suitable, because the chunk ends round down and the two could then differ by one at rates that do not divide evenly.

Callers notice little. An explicit length with a fraction of a half or more now gains one sample frame, and the default length changes only where the double was wrong. The default Clip, which several tests use, has 50 pictures at 25 fps and still gets 88200 sample frames. The signature stays as it is, and the colours do not depend on any of this.

A test should pin down 35 pictures at 25 fps, since that is where the sample frame is lost. AAC works in blocks, so the decoded length is probably padded, and whether the container reports the exact length still has to be checked. The passes themselves are internal, so the cases of 7 and 75 are best checked by working through the arithmetic.

@@ -2,8 +2,9 @@
  * Builds small test clips through platform::MovieWriter and gives tests a way to check what a
  * player shows. Each picture frame is filled with FrameColour of its index, or split with a white
  * right half. The sound is a 440 Hz sine in which each sample is written twice, interleaved as two
- * channels, and handed over in chunks that keep pace with the pictures. ColourDistance lets a test
- * compare a decoded pixel with the expected frame colour.
+ * channels, and handed over in chunks that keep pace with the pictures. Unless the clip asks for
+ * another length, it ends with the last picture, to the whole sample frame. ColourDistance lets a
+ * test compare a decoded pixel with the expected frame colour.
  */
 #include "tests/Video/VideoTestMedia.h"
 
@@ -26,6 +27,30 @@
   return 0xFF000000u | R << 16 | G << 8 | B;
 }
 
+namespace {
+
+// Positions in the sound are whole sample frames in 64-bit integers, not seconds. For example,
+// 35 pictures at 25 fps last 1.4 s, but 1.4 * 44100 in floating point is just below 61740, and
+// cutting off its fraction would lose a sample frame.
+
+// The sample frames that Pictures pictures last, rounded down.
+std::int64_t SoundAtPicture(std::int64_t Pictures, int AudioRate, int Fps) {
+  return Pictures * AudioRate / Fps;
+}
+
+// The sample frames of the whole tone: SoundSeconds to the nearest one, or as long as the pictures.
+std::int64_t SoundLength(const Clip& Options, int AudioRate) {
+  if (Options.SoundSeconds >= 0) return std::llround(Options.SoundSeconds * AudioRate);
+  return SoundAtPicture(Options.Frames, AudioRate, Options.Fps);
+}
+
+// The fewest pictures that last at least SoundFrames sample frames.
+int PicturesToCover(std::int64_t SoundFrames, int AudioRate, int Fps) {
+  return static_cast<int>((SoundFrames * Fps + AudioRate - 1) / AudioRate);
+}
+
+}  // namespace
+
 void MakeClip(const std::string& Path, const Clip& Options) {
   platform::MovieWriterOptions W;
   W.Width = Options.Width;
@@ -41,14 +66,13 @@
   if (Options.VideoCodec != "libx264") W.BitRate = 800000;
   platform::MovieWriter Writer(Path, W);
   std::vector<TColor32> Pixels(static_cast<std::size_t>(Options.Width) * static_cast<std::size_t>(Options.Height));
-  const double SoundSeconds =
-      Options.SoundSeconds >= 0 ? Options.SoundSeconds : static_cast<double>(Options.Frames) / Options.Fps;
-  const std::int64_t SoundFrames = static_cast<std::int64_t>(SoundSeconds * W.AudioRate);
+  const std::int64_t SoundFrames = SoundLength(Options, W.AudioRate);
   std::int64_t SoundDone = 0;
   std::vector<float> Sound;
   // Writing goes on past the last picture while sound remains. For example, 50 frames at 25 fps
-  // with SoundSeconds 3 gives ceil(75) = 75 passes, and the last 25 write sound only.
-  const int Total = std::max<int>(Options.Frames, static_cast<int>(std::ceil(SoundSeconds * Options.Fps)));
+  // with SoundSeconds 3 gives 132300 sample frames, which take 75 passes, and the last 25 write
+  // sound only.
+  const int Total = std::max<int>(Options.Frames, PicturesToCover(SoundFrames, W.AudioRate, Options.Fps));
   for (int N = 0; N < Total; ++N) {
     if (N < Options.Frames) {
       for (std::int32_t Y = 0; Y < Options.Height; ++Y)
@@ -58,9 +82,9 @@
       Writer.WritePicture(Pixels.data(), Options.Width);
     }
     if (!W.AudioCodec.empty()) {
-      // Sound is written up to the end of picture N, which is (N+1)*AudioRate/Fps sound frames,
+      // Sound is written up to the end of picture N, where N + 1 pictures have been shown,
       // capped at SoundFrames so a shorter SoundSeconds stops the tone early.
-      const std::int64_t Until = std::min<std::int64_t>(SoundFrames, (N + 1) * W.AudioRate / Options.Fps);
+      const std::int64_t Until = std::min(SoundFrames, SoundAtPicture(N + 1, W.AudioRate, Options.Fps));
       Sound.clear();
       for (std::int64_t I = SoundDone; I < Until; ++I) {
         const float V = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(I) / W.AudioRate));
